Auto-sized labels should fit around their text without moving it. Today the fit keeps the horizontally aligned edge but ignores Layout, so a centred or bottom-laid label jumps up when its height changes. A right-aligned or centred label also drifts when its size constraints hold the width. A wrapped label breaks its lines at whatever width it happens to have, even when a maximum width is set.

Please keep the laid-out edge for labels that no parent aligns, keep the aligned edge under constraints, and let a wrapped label use its maximum width unless the parent decides the width.

AdjustBounds measures the caption and then calls SetBounds with a new Left, the old Top, and the measured width and height. Left is corrected for taRightJustify and taCenter, so the aligned edge is meant to stay where it is. Top has no such correction. Paint, however, does honour FLayout: it measures the text and moves the top of the drawing rectangle for tlCenter and tlBottom. The two functions therefore disagree about where the text belongs.

A concrete case shows the jump. Take a label with Top 100, Height 40, tlCenter and a text 16 pixels high. Paint puts the text at 12 inside the client area, which is 112 in the parent. When AutoSize is turned on, the present code sets Height to 16 and leaves Top at 100, so the text moves up by 12 pixels. With tlBottom the text is drawn at 124 before the fit and at 100 after it.

The wanted rule is that the fit closes the bounds around the text that is already drawn. For the same label, Top should become 112 with tlCenter and 124 with tlBottom, while tlTop stays at 100. The spare space is the old height minus the new one, and the shift is all of it, half of it or none. That is the same arithmetic Paint needs, so I want one helper, LayoutShift, used by both. Sharing it also means an odd number of spare pixels rounds the same way in both places.

Paint's results must not change. For tlBottom it computes client.Bottom - h today, and client.Top plus the whole spare height is the same number. For tlCenter it adds half the spare height to client.Top, which is what the helper returns. When the text is taller than the client area the spare height is negative, and the integer division truncates toward zero as it does now.

The second weakness is in the horizontal correction. Left is computed from the measured width, but SetBounds keeps the size inside the control's Constraints, so the width that ends up on the label can be a different one. Take Left 100, Width 80, taRightJustify, a text 120 pixels wide and a MaxWidth of 100. The present code passes Left 60 and width 120, the width is held to 100, and the right edge lands at 160 instead of 180.

The cure is to apply the constraints before placing the edges. TSizeConstraints already offers Constrain, which adjusts a width and a height in place, so I call it on the measured size first. In the same example the width becomes 100, Left becomes 100 plus 80 minus 100, which is 80, and the right edge stays at 180. With taCenter, Left becomes 90 and the middle stays at 140. A MinWidth or MinHeight larger than the text goes through the same path.

The third point is the wrap width. With FWordWrap on, the measuring rectangle gets Width() as its right edge, so the lines break at the width the label has at that moment. If the measurement reports the longest line, which it probably does, a label that once held a short caption stays narrow, and the next long caption is wrapped into a tall column. The label has no way to grow back by itself.

A maximum width is the natural place to state how wide a wrapped label may get, because it already exists on every control and is 0 when unused. With Width 65, MaxWidth 240 and a caption that needs 200 pixels on one line, the present code measures against 65 and has to break the caption. The new code measures against 240, and the caption fits on a single line. When MaxWidth is 0, the right edge is still Width(), so labels without that limit wrap exactly where they do now.

I considered remembering a separate wrap width on the label, but that would need new state and a new property for something the constraints already express. Always measuring without a limit is no answer either, since it defeats wrapping. I also leave the unwrapped case alone: its right edge stays 0, so the rectangle widens to the single line, and a maximum width then cuts the result through Constrain.

Align needs care in two ways. With alTop, alBottom or alClient the parent decides the width. If such a label were measured at a MaxWidth of 300 while the parent gives it 150, the height would come out for too few lines. For those three values the wrap limit therefore remains the current Width(). With alLeft and alRight the width is still the label's own, so the maximum applies there.

The vertical shift has a similar hazard. A parent that stacks aligned children probably orders them by position, so moving the Top of an alTop label could make it change places with a sibling. I apply the layout shift only when Align() is alNone and pass the unchanged Top() otherwise. The horizontal correction has no such condition today, and I keep it that way rather than alter aligned labels beyond what is asked.

As for existing callers, the message dialog turns on both AutoSize and WordWrap for its label, and the file dialog's labels use AutoSize. They notice nothing unless they also set a maximum width, constraints that hold the size, or a layout other than tlTop. The skin label derives from TCustomLabel and calls AdjustBounds while it is being constructed. Whether it replaces the fit with its own still has to be checked, but if it inherits this one, the Constraints object should exist by then, because SetBounds relies on it.

One visible consequence is order. Code that sets tlBottom, then bounds with a height of 40, and then a caption will see Top move down as the label shrinks. That mirrors what taRightJustify already does to Left, so it is consistent, but it is new for such callers. A MaxWidth set after the caption has been measured affects wrapping at the next fit; setting it before the caption avoids the question.

Tests should pin down the numbers above with sizes taken from the measured text rather than fixed font metrics. For tlCenter and tlBottom, Top plus the layout offset must be the same before and after AutoSize is turned on, and an alTop label must keep the vertical position its parent gives it. For taRightJustify with a MaxWidth smaller than the text, Left plus Width must not move. For wrapping, a narrow label with a generous MaxWidth should take one line's height, and the same label without the limit should stay taller.

@@ -1,5 +1,6 @@
 // TCustomLabel: a windowless caption with auto-size, alignment, layout,
-// word wrap and an accelerator.
+// word wrap and an accelerator. Auto-size closes the bounds around the text
+// where Alignment and Layout put it, inside the control's Constraints.
 
 #include <algorithm>
 #include <cwctype>
@@ -11,6 +12,46 @@
 #include "platform/text/Utf8.h"
 
 namespace kora {
+
+namespace {
+
+// Whether the parent decides the width of a control with this Align.
+bool ParentSetsWidth(TAlign align) { return align == alTop || align == alBottom || align == alClient; }
+
+// How far the alignment moves a text to the right when its space is `spare` pixels wider than the
+// text. A negative `spare` (the text is wider) moves it to the left.
+int AlignmentShift(TAlignment alignment, int spare) {
+  switch (alignment) {
+    case taRightJustify:
+      return spare;
+    case taCenter:
+      return spare / 2;
+    default:
+      return 0;
+  }
+}
+
+// The same for the layout: how far down a text moves when its space is `spare` pixels higher.
+int LayoutShift(TTextLayout layout, int spare) {
+  switch (layout) {
+    case tlBottom:
+      return spare;
+    case tlCenter:
+      return spare / 2;
+    default:
+      return 0;
+  }
+}
+
+// The width at which a wrapped label breaks its lines: the maximum width when there is one, so a
+// label narrowed by a short caption can grow again. Without a maximum, or when the parent decides
+// the width, it is the current width.
+int WrapLimit(const TControl& label) {
+  const int maxWidth = label.Constraints()->MaxWidth();
+  return maxWidth > 0 && !ParentSetsWidth(label.Align()) ? maxWidth : label.Width();
+}
+
+}  // namespace
 
 const TTypeInfo* TypeInfoOf(TTextLayout) {
   static const TTypeInfo info = EnumTypeInfo("TTextLayout", {"tlTop", "tlCenter", "tlBottom"});
@@ -50,6 +91,7 @@
 void TCustomLabel::SetAutoSize(bool value) {
   if (value == FAutoSize) return;
   FAutoSize = value;
+  // The bounds move to the text, not the text to the bounds: see AdjustBounds.
   AdjustBounds();
 }
 
@@ -144,8 +186,9 @@
   if (FLayout != tlTop) {
     RECT measured = rect;
     DoDrawText(canvas, measured, flags | DT_CALCRECT);
-    const int h = measured.Bottom - measured.Top;
-    rect.Top = FLayout == tlBottom ? client.Bottom - h : client.Top + (client.Bottom - client.Top - h) / 2;
+    // AdjustBounds moves the label by the same shift, so fitting it leaves the text in place.
+    const int spare = (client.Bottom - client.Top) - (measured.Bottom - measured.Top);
+    rect.Top = client.Top + LayoutShift(FLayout, spare);
   }
   DoDrawText(canvas, rect, flags);
 }
@@ -158,18 +201,24 @@
   // afterwards.
   const HDC dc = GetDC(HWND());
   measure.SetHandle(dc);
-  // With word wrap the current width limits the lines; otherwise a right edge of 0 lets
-  // DT_CALCRECT widen the rectangle to fit a single line.
-  RECT rect{0, 0, FWordWrap ? Width() : 0, 0};
+  // With word wrap the maximum or current width limits the lines; otherwise a right edge of 0
+  // lets DT_CALCRECT widen the rectangle to fit a single line.
+  RECT rect{0, 0, FWordWrap ? WrapLimit(*this) : 0, 0};
   DoDrawText(&measure, rect, TextFlags() | DT_CALCRECT);
   measure.SetHandle(HDC());
   ReleaseDC(HWND(), dc);
-  int left = Left();
-  const int width = rect.Right - rect.Left;
+  int width = rect.Right - rect.Left;
+  int height = rect.Bottom - rect.Top;
+  // SetBounds would hold the size inside the constraints too, but only after the edges below were
+  // placed for the unconstrained size.
+  Constraints()->Constrain(width, height);
   // The aligned edge stays where it is.
-  if (FAlignment == taRightJustify) left += Width() - width;
-  if (FAlignment == taCenter) left += (Width() - width) / 2;
-  SetBounds(left, Top(), width, rect.Bottom - rect.Top);
+  const int left = Left() + AlignmentShift(FAlignment, Width() - width);
+  // So does the laid-out edge, unless the parent places the label: a moved Top could change its
+  // order among aligned siblings.
+  int top = Top();
+  if (Align() == alNone) top += LayoutShift(FLayout, Height() - height);
+  SetBounds(left, top, width, height);
 }
 
 void TCustomLabel::TextChanged() {
